The XML reader fuzz target excuses too much, so it can miss real faults in BoundedXmlReader. One attribute named just "base64:" anywhere in a text switches off the comparison of the tree with the element. A refusal that says "named twice" or "nested deeper" is taken at its word, even when the element at hand has no such attributes or depth. Refusals for a count limit are also excused on texts too short to reach one. Trees with a "base64:" attribute should be compared too, and these excuses should count only where the element or the text's length supports them.

This target is only as good as the disagreements it refuses to excuse. It reports a fault when the two forms of BoundedXmlReader differ, or when the reader and JUCE's reader differ, and it then lets some differences pass because they are intended. Several of those exceptions are wider than the intent behind them. A reader that went wrong in the right words, or on a text with one odd attribute, would go unnoticed.

The first is the comparison of a valid tree with juce::ValueTree::fromXml of the element. It runs only when hasAttributeNamedOnlyBase64 is false, and that function searches the whole element recursively. The reason for the exception is sound: the reader keeps an attribute named "base64:" as a text property, while fromXml can make a property without a name of it. But the difference concerns one attribute, and the check gives up every type, name, value and child in the text.

Take `<a base64:="x" b="1"/>`. Under the present lines hasAttributeNamedOnlyBase64 returns true, the condition is false, and nothing about the tree is compared, so a reader that lost `b` would pass. Under the new lines treeOf builds a tree of type `a` with the text property "base64:" holding "x" and the property `b` holding "1", in that order. The bytes of that tree must equal the bytes of the reader's tree.

I build the expected tree in treeOf rather than patch what fromXml returns. Replacing the nameless property afterwards would move it to the end of the property list, and bytesOf is sensitive to order. When no element below holds such an attribute, treeOf still returns fromXml's answer unchanged, so ordinary texts keep JUCE as their independent judge. When one does, each other attribute goes through fromXml alone on an element of its own. JUCE thus still decides whether a "base64:" value decodes, and I copy none of its decoding rules.

Text children need care in treeOf. The element form keeps text elements, and a tree leaves them out, so I skip them before recursing. Calling treeOf only when the tree is valid also matters: a binary attribute that claims more bytes than it holds makes the reader refuse the tree, so its value never reaches JUCE's decoder here.

The second exception is an element accepted where the tree is refused. The present condition accepts any treeProblem that contains "named twice". With the element already accepted, no name stands twice on it as written, so the only true cause is a pair such as `a` and `base64:a` that make one property. The new condition asks for such a pair on some element. For `<a b="1"/>`, a tree wrongly refused as "named twice" passes today, and is reported under the new lines because there is no `base64:b`.

That test is a necessary condition and not an exact one. It does not ask whether the value of `base64:a` decodes. Doing so would mean handing JUCE's decoder a claim nobody has checked yet, and the decoder reserves what the claim says before it reads a character. For the same reason I leave the "claims more bytes" excuse resting on its wording: repeating the reader's arithmetic here would risk a false report at a rounding edge.

The third exception is isPurposeful, which looks only at the words of the problem. At that point the element JUCE's reader made is in hand, so I pass it in. "nested deeper" must now come with a depth above the default maxDepth, which is 256, and "named twice" with an element that really carries one name twice. JUCE's reader keeps both copies of a repeated attribute, so the evidence survives in its element. If `<a><b/></a>` were refused as "nested deeper", the present lines would excuse it, whereas the new ones find a depth of 2 and report it.

depthOf counts text elements as a level too. The limit is stated for elements, and text elements probably never occupy the reader's stack, but counting them can only make the excuse slightly more generous, at the exact boundary. I prefer that to a target that aborts over a reading of the contract I have not confirmed. Its recursion goes no deeper than the one JUCE's reader has already made over the same text.

The words "more than" and "too many attributes" leave the list altogether. JUCE is asked only about texts of at most 4096 bytes, and the defaults allow 100000 elements, 1000000 attributes and 16384 distinct names. Even an element filled with four-character attributes holds about a thousand of them, far below 4096 per element and far below the search limit. A refusal for a count on such a text is therefore itself a fault. Because isPurposeful now relies on that size, I say so beside the size check, so that nobody raises it without looking here.

The reasons "entity" and "outside Unicode" stay as they are, since the finished element does not show plainly where they came from. isForgottenByJuce also stays as a separate excuse. It matters for the new checks as well: where JUCE's reader hits a fatal error in the middle of a repeated attribute and then forgets it, the element may lack the evidence, and that excuse still covers the case.

As for what should be pinned down, useful corpus inputs are a "base64:" attribute with and without a decodable value beside ordinary attributes and children, the pair `a` and `base64:a` on a nested element, one name given twice, and nesting at 256 and 257 levels. None of them should make the target abort with the reader as its header describes it. Changing the reader locally to drop an attribute after "base64:" should make it abort at "a tree that is not the element's".

@@ -1,7 +1,8 @@
 // libFuzzer target of BoundedXmlReader. Whatever the bytes, the reader ends without a fault; its two
 // forms agree; a tree it gives, saved as a state is saved, reads back; and a text JUCE's reader can
 // be asked about safely reads as JUCE's reader reads it: a text both accept gives the very element,
-// one JUCE's reader accepts is refused only for a reason the reader gives on purpose.
+// one JUCE's reader accepts is refused only for a reason the reader gives on purpose, which the
+// element must bear out where it can (its depth, an attribute named twice).
 //
 // JUCE's reader is asked only about short texts (its recursion then stays shallow) that can send it
 // neither round for ever (text that starts with a processing instruction) nor into a document type's
@@ -20,14 +21,78 @@
 {
 using parvane::test::bytesOf;
 
-bool hasAttributeNamedOnlyBase64 (const juce::XmlElement& element)
-{
-    if (element.hasAttribute ("base64:"))
+// Whether the test holds for the element or any element inside it.
+template <typename Test>
+bool holdsForAny (const juce::XmlElement& element, const Test& test)
+{
+    if (test (element))
         return true;
     for (const auto* child : element.getChildIterator())
-        if (hasAttributeNamedOnlyBase64 (*child))
-            return true;
-    return false;
+        if (holdsForAny (*child, test))
+            return true;
+    return false;
+}
+
+bool hasAttributeNamedOnlyBase64 (const juce::XmlElement& element)
+{
+    return element.hasAttribute ("base64:");
+}
+
+bool hasAttributeNamedTwice (const juce::XmlElement& element)
+{
+    juce::StringArray names;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        if (names.contains (element.getAttributeName (i)))
+            return true;
+        names.add (element.getAttributeName (i));
+    }
+    return false;
+}
+
+// "a" and "base64:a" on one element, which make one property of a tree when the latter decodes.
+bool hasTwoNamesOfOneProperty (const juce::XmlElement& element)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.hasAttribute ("base64:" + element.getAttributeName (i)))
+            return true;
+    return false;
+}
+
+// The levels of an element, itself and text elements included.
+int depthOf (const juce::XmlElement& element)
+{
+    int deepest = 0;
+    for (const auto* child : element.getChildIterator())
+        deepest = juce::jmax (deepest, depthOf (*child));
+    return deepest + 1;
+}
+
+// The tree the reader owes for an element: juce::ValueTree::fromXml's, save that an attribute named
+// "base64:" and nothing more is a text property, where fromXml can make a property without a name.
+juce::ValueTree treeOf (const juce::XmlElement& element)
+{
+    if (!holdsForAny (element, hasAttributeNamedOnlyBase64))
+        return juce::ValueTree::fromXml (element);
+    const juce::Identifier type (element.getTagName());
+    juce::ValueTree tree (type);
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const juce::Identifier name (element.getAttributeName (i));
+        if (name.toString() == "base64:")
+        {
+            tree.setProperty (name, element.getAttributeValue (i), nullptr);
+            continue;
+        }
+        juce::XmlElement alone (type);
+        alone.setAttribute (name, element.getAttributeValue (i));
+        const auto single = juce::ValueTree::fromXml (alone);
+        tree.setProperty (single.getPropertyName (0), single.getProperty (single.getPropertyName (0)), nullptr);
+    }
+    for (const auto* child : element.getChildIterator())
+        if (!child->isTextElement())
+            tree.appendChild (treeOf (*child), nullptr);
+    return tree;
 }
 
 [[noreturn]] void report (const juce::String& what)
@@ -47,6 +112,7 @@
 // sequence, and past a null character inside it (the reader refuses the one and ends at the other).
 bool canAskJuce (const std::uint8_t* data, std::size_t size, const juce::String& text)
 {
+    // So short a text can meet no default limit but the depth's: isPurposeful relies on it.
     if (size > 4096 || std::memchr (data, 0, size) != nullptr)
         return false;
     juce::String problem;
@@ -60,11 +126,15 @@
     return firstTagEnd < 0 || text.indexOf (firstTagEnd, "<?") < 0;
 }
 
-// What the reader refuses on purpose, where JUCE's reader reads on (see BoundedXmlReader.h).
-bool isPurposeful (const juce::String& problem)
-{
-    for (const auto* reason :
-         { "nested deeper", "more than", "too many attributes", "entity", "named twice", "outside Unicode" })
+// What the reader refuses on purpose, where JUCE's reader reads on (see BoundedXmlReader.h) and makes
+// the element expected, which has to show the depth or the attribute the reader complains of.
+bool isPurposeful (const juce::String& problem, const juce::XmlElement& expected)
+{
+    if (problem.contains ("nested deeper"))
+        return depthOf (expected) > BoundedXmlReader::Limits().maxDepth;
+    if (problem.contains ("named twice"))
+        return holdsForAny (expected, hasAttributeNamedTwice);
+    for (const auto* reason : { "entity", "outside Unicode" })
         if (problem.contains (reason))
             return true;
     return false;
@@ -101,13 +171,10 @@
         if (tree.isValid() && element == nullptr)
             report ("a tree of a text refused as an element: " + elementProblem);
         // A tree takes a binary attribute's text apart, an element keeps it as it is.
-        if (!tree.isValid() && element != nullptr && !treeProblem.contains ("named twice") &&
-            !treeProblem.contains ("claims more bytes"))
+        if (!tree.isValid() && element != nullptr && !treeProblem.contains ("claims more bytes") &&
+            !(treeProblem.contains ("named twice") && holdsForAny (*element, hasTwoNamesOfOneProperty)))
             report ("an element of a text refused as a tree: " + treeProblem);
-        // An attribute named "base64:" and nothing more is a text property of the tree, where
-        // juce::ValueTree::fromXml makes a property without a name of it.
-        if (tree.isValid() && !hasAttributeNamedOnlyBase64 (*element) &&
-            !(bytesOf (tree) == bytesOf (juce::ValueTree::fromXml (*element))))
+        if (tree.isValid() && !(bytesOf (tree) == bytesOf (treeOf (*element))))
             report ("a tree that is not the element's");
         if (element == nullptr && elementProblem.isEmpty())
             report ("refused without a reason");
@@ -133,7 +200,7 @@
             report ("accepted what JUCE's reader refuses (" + document.getLastParseError() + ")");
         if (read != nullptr && !read->isEquivalentTo (expected.get(), false))
             report ("an element other than JUCE's reader's");
-        if (read == nullptr && expected != nullptr && !isPurposeful (problem) &&
+        if (read == nullptr && expected != nullptr && !isPurposeful (problem, *expected) &&
             !isForgottenByJuce (document.getLastParseError()))
             report ("refused what JUCE's reader reads: " + problem);
     }
